The idle-second timelines for the screen saver only ever move the pointer sideways, and only in a pass that also sees a new second. The comment describes a pointer that moves and comes back, but no timeline uses it. Please cover movement down the screen, movement within the same second, and the move that comes back. Each timeline should also really start in mid-second, as its comment claims, because same-second passes depend on that. Finally, pin down that a pointer moving at the pass when the saver is due does not stop it, and that the next loop counts afresh.

Each timeline is a string with one character per pass, and the test turns a character into elapsed time, a pointer position and a button state before it runs the pass. Only 'm' touches the pointer, and it changes MouseX alone. Every character other than '.' moves the clock by at least one second, so no timeline can move the pointer while the second stands still. A movement check that ignored MouseY, or a reset that only worked when the second changed, would go unnoticed here.

The comment also defines 'b', a pointer that moved and came back, yet no row in the table uses it. The step code has no branch for it, and that is actually right: the pointer is back before the pass looks, so the pass sees a new second and nothing else. What is missing is a row that states the expected result, namely that such a move does not restart the count.

I add two characters to the existing alphabet. 'v' is a pass in the next second after the pointer moved one pixel down, and 'n' is a pass in the same second after it moved one pixel across. Giving 'm' a diagonal move would be shorter, but it would hide which coordinate caused the reset, so one coordinate per character is better. Since a second test needs the same translation, I put it in a fixture function, Step, which moves time and pointer, runs Pass and then clears MouseButtons, just as the loop body does today.

Take timeout "3" with the passes "svsss". Under the present lines 'v' would be an ordinary new-second pass, so the count would go 1, 2, 3 and the saver would fire at index 3. With the pointer really moving down, the movement test resets the count at index 1 and the second count then makes it 1 again. It goes on to 2 and 3, and the saver fires at index 4, the same index that a sideways move gives in that position.

Now take "ssnssss" with the same timeout. Today 'n' would also advance a second and the saver would fire at index 3. In the new reading the count is 2 after two passes, and the third pass resets it to 0 without counting, because the second has not changed. Three more seconds bring it to 3 at index 5, and the saver fires at index 6. This relies on the reset going to zero and leaving the second mark alone, which is probably what the movement test does, since the order of the steps and the present 'm' results fit it.

A same-second pass is only reliable if the clock is well away from a second's edge. The present line adds half a second to whatever time the previous case left, and a case in which the saver ran has also spent time on the fades, so the start is not necessarily mid-second. Reading the clock repeatedly can slip a frame, and near an edge that slip would turn 'n' or '.' into a counted second. I round up to the next whole second and add half a second. Time still only moves forward, and the one-second steps are unaffected because each of them always reaches a new second.

The other gap is the pass at which the saver is due. Pass runs the saver test before the movement test, so a pointer that moves just then comes too late to hold it off. With timeout "2", two 's' steps must continue and an 'm' step must restart. Running this twice, with a fresh LoopState and SetIdleMarks each time, shows that the next run counts from zero with the pointer left at its new place.

In that test I also compare commands_started with the number of the run, so a Restart that never ran the command would fail. All its steps move to a new second, so it needs no mid-second start. The existing rows keep their expected indexes, and the shell itself does not change.

@@ -41,15 +41,30 @@
     return PassFlow::Continue;
   }
 
+  // One character of a timeline: time and the pointer move as it says, then the pass. What the
+  // characters mean stands at the timelines below; 'b' leaves no trace, since the pointer is back
+  // before the pass looks.
+  PassFlow Step(LoopState& loop, char step) {
+    if (step != '.' && step != 'n') rig.host.now_us += step == 'g' ? 10'000'000 : 1'000'000;
+    if (step == 'm' || step == 'n') ++shell.state.MouseX;
+    if (step == 'v') ++shell.state.MouseY;
+    if (step == 'c') shell.state.MouseButtons = 1;
+    const PassFlow flow = Pass(loop);
+    shell.state.MouseButtons = 0;
+    return flow;
+  }
+
   testing::ScopedEnv comspec{"COMSPEC", "/bin/sh"};
   testing::TestRig rig;
   context::Shell shell{rig.platform};
 };
 
 // Timelines of passes, one character a pass: '.' a pass in the same second, 's' a pass in the
-// next second, 'm' a pass in the next second after the pointer moved one pixel, 'b' the same
-// after it moved and came back, 'c' after a click where it stood, 'g' after a gap of ten seconds
-// without passes (a dialog held the loop). The saver is due at the pass marked by `fires_at`.
+// next second, 'm' a pass in the next second after the pointer moved one pixel across, 'v' the
+// same after it moved one pixel down, 'b' after it moved and came back, 'c' after a click where
+// it stood, 'n' a pass in the same second after the pointer moved one pixel across, 'g' a pass
+// after a gap of ten seconds without passes (a dialog held the loop). The saver is due at the
+// pass marked by `fires_at`.
 TEST_F(IdleSteps, IdleSecondsCountPassesThatSeeANewSecond) {
   struct Case {
     const char* timeout;
@@ -60,25 +75,22 @@
       {"3", "sm.sss", 5},     {"3", "smsss", 4},       {"3", "ssmsss", 5},
       {"3", "scsss", 3},      {"2", "gg.s", 2},        {"03", "ssssssss", -1},
       {"+3", "ssssssss", -1}, {"3.0", "ssssssss", -1}, {"3 0", "ssssssss", -1},
-      {"", "ssssssss", -1},
+      {"", "ssssssss", -1},   {"3", "sbbb", 3},        {"3", "svsss", 4},
+      {"3", "ssnssss", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("timeout '") + c.timeout + "', passes " + c.passes);
     shell.state.ShellSettings.ScreenSaverTimeout = c.timeout;
     shell.state.MouseX = 319;
     shell.state.MouseY = 239;
-    rig.host.now_us += 500000;  // mid-second, so a frame's slip never crosses one
+    // Mid-second, whatever time the case before left, so a frame's slip never crosses one.
+    rig.host.now_us = (rig.host.now_us / 1'000'000 + 1) * 1'000'000 + 500'000;
     LoopState loop;
     SetIdleMarks(shell, loop);
     int fired = -1;
     const std::string passes = c.passes;
     for (std::size_t i = 0; i < passes.size() && fired < 0; ++i) {
-      const char step = passes[i];
-      if (step != '.') rig.host.now_us += step == 'g' ? 10'000'000 : 1'000'000;
-      if (step == 'm') shell.state.MouseX = static_cast<std::int16_t>(shell.state.MouseX + 1);
-      if (step == 'c') shell.state.MouseButtons = 1;
-      if (Pass(loop) == PassFlow::Restart) fired = static_cast<int>(i);
-      shell.state.MouseButtons = 0;
+      if (Step(loop, passes[i]) == PassFlow::Restart) fired = static_cast<int>(i);
     }
     EXPECT_EQ(fired, c.fires_at);
   }
@@ -114,6 +126,21 @@
   EXPECT_TRUE(rig.machine.mouse().pointer_visible());
 }
 
+// The saver test comes before the movement test, so a pointer that moves only at the pass when
+// the saver is due is too late; the next run of the loop then counts from zero.
+TEST_F(IdleSteps, AMoveAtTheDuePassIsTooLateAndTheNextRunCountsAfresh) {
+  shell.state.ShellSettings.ScreenSaverTimeout = "2";
+  for (const std::uint64_t run : {1u, 2u}) {
+    SCOPED_TRACE(run);
+    LoopState loop;
+    SetIdleMarks(shell, loop);
+    EXPECT_EQ(Step(loop, 's'), PassFlow::Continue);
+    EXPECT_EQ(Step(loop, 's'), PassFlow::Continue);
+    EXPECT_EQ(Step(loop, 'm'), PassFlow::Restart);
+    EXPECT_EQ(rig.machine.commands_started(), run);
+  }
+}
+
 TEST_F(IdleSteps, ACommandLineOverTheLimitFailsWhenTheSaverIsDue) {
   shell.state.ShellSettings.ScreenSaverTimeout = "0";
   for (const std::size_t length : {124u, 125u}) {
